Running out of memory while a QNOutlineNode tree is being changed or destroyed does more harm than it should. When InsertChild moves a node from another parent and cannot get room for it, the exception arrives after the node has already left its former parent, so no tree owns it. Destroying a node can itself allocate, and a failure there ends the program. A failed insertion should leave both trees as they were, and destruction should need no memory, still without recursion. The order in which a subtree's nodes are deleted may change.

Two operations here handle a failed allocation badly, and both concern who owns a node. InsertChild calls `child->LeaveParent()` first and only then calls `children_.emplace`, which may have to grow the vector. The destructor moves its children into a local vector, `doomed`, and pushes grandchildren onto it as it goes, so it can need memory at the moment it is supposed to give memory back.

Take a parent P with children A and B, and a node Q whose child vector is full. Moving B with `Q->InsertChild(0, B)` takes B out of P, and then the growth of Q's vector throws `std::bad_alloc`. P now holds only A, Q is unchanged, and B belongs to neither. A caller that catches the exception has no reason to think it must now delete B, so B and its subtree leak. If room is secured before B leaves, the same exception finds P still holding A and B. For a freshly made child, ownership simply stays with the caller.

The destructor case needs a tree with some width. Take a root with children A and B, each with two children, and a root vector with room for exactly two. `doomed` takes over that storage, B is popped, and B's two children are pushed, which makes three entries and forces a reallocation. If that throws, the exception tries to leave a destructor, destructors are noexcept by default, and the program terminates. A plain chain does not show this, because each pop makes room for the single push that follows it. The present comment also says the subtree is taken apart before any node is deleted, yet each `node` is deleted at the end of its own loop iteration.

For InsertChild I want the vector to have a spare slot before anything else changes. `reserve(size + 1)` looks obvious, but common implementations allocate exactly what is asked, so repeated appends would reallocate every time and building a wide node would become quadratic. Appending an empty `unique_ptr` and popping it again uses the vector's normal growth and leaves the capacity behind. If the append throws, the vector is unchanged. The later `emplace` then fits in existing storage and only handles pointers, so it cannot throw.

I make that room only when `child->parent_` is not this node. A move within the same parent frees a slot when the child leaves, so it needs no allocation today, and it should not gain one. The position is still clamped after the child has left: with three children, inserting the first one at position 3 still clamps to 2 and puts it last.

For the destructor, the tree can serve as its own work list. I go down the last children to a leaf, remember its parent, take the leaf out, delete it, and continue from that parent until only `this` remains. `LeaveParent` searches from the last child, so it finds the leaf immediately. Each parent-to-child step is taken once, so the whole walk stays linear in the number of nodes. Each deleted node has no children and no parent by then, so its own destructor has nothing to walk and recursion does not build up. The descent is needed both at the start and after every deletion, so a small file-local helper built on the public accessors is worth having.

The visible difference is the deletion order. For the root above, with b1 and b2 under B and a1 and a2 under A, the present loop deletes B, b2, b1, A, a2, a1, and the new one deletes b2, b1, B, a2, a1, A. The class documents that a subtree is destroyed with its node but promises no order, so I accept children going before their parents.

A test should make allocation fail during a move between two parents, then check that both child lists and the moved node's parent are unchanged. A second should destroy a bushy tree while allocation is forbidden and count the destroyed nodes. The existing deep chain still matters, because it guards against recursion coming back, and a reorder within one parent should confirm that positions come out as before.

@@ -1,26 +1,38 @@
 // QNOutlineNode: the tree operations. Children are held as owning pointers;
 // a node leaving its parent is released from them, never deleted. Depth,
 // outline numbers and destruction work without recursion, so a deep tree
-// cannot exhaust the stack.
+// cannot exhaust the stack. Destruction allocates nothing, and a child that
+// cannot be inserted for want of memory stays where it was.
 #include "qpan/outline_node.h"
 
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The leaf reached from `node` by following the last children down; `node`
+// itself when it has no children.
+QNOutlineNode* LastLeaf(QNOutlineNode* node) {
+  while (node->GetChildCount() > 0) node = node->GetChild(node->GetLastChildIndex());
+  return node;
+}
+
+}  // namespace
+
 QNOutlineNode::QNOutlineNode(QNOutlineNode* parent) { SetParent(parent); }
 
 QNOutlineNode::~QNOutlineNode() {
-  // The subtree is taken apart level by level before any node of it is
-  // deleted, so that a deep tree is not destroyed by recursion and no node
-  // finds a parent to leave while an array is walked.
-  std::vector<std::unique_ptr<QNOutlineNode>> doomed = std::move(children_);
-  children_.clear();
-  while (!doomed.empty()) {
-    std::unique_ptr<QNOutlineNode> node = std::move(doomed.back());
-    doomed.pop_back();
-    node->parent_ = nullptr;
-    for (std::unique_ptr<QNOutlineNode>& child : node->children_) doomed.push_back(std::move(child));
-    node->children_.clear();
+  // The subtree is deleted leaf by leaf, the last branch first, so that a
+  // deep tree is not destroyed by recursion. A node has no children left and
+  // has left its parent when it is deleted. The tree itself tells what comes
+  // next: a list of nodes would need memory, and a destructor cannot report
+  // that there is none.
+  QNOutlineNode* node = LastLeaf(this);
+  while (node != this) {
+    QNOutlineNode* const above = node->parent_;
+    node->LeaveParent();  // found at once: it is the last child
+    delete node;
+    node = LastLeaf(above);
   }
   LeaveParent();
 }
@@ -63,6 +75,13 @@
 
 bool QNOutlineNode::InsertChild(int position, QNOutlineNode* child) {
   if (child == nullptr || WouldMakeCycle(child)) return false;
+  // Room is made while the child is still in its former place, so that both
+  // trees are unchanged when there is no memory for it. The vector keeps the
+  // room after the pop; a child of this node leaves its own place free.
+  if (child->parent_ != this) {
+    children_.emplace_back();
+    children_.pop_back();
+  }
   child->LeaveParent();
   const int at = std::clamp(position, 0, GetChildCount());
   children_.emplace(children_.begin() + at, child);
